Legacy text can carry a 24-bit colour as "§x" followed by six "§" codes, one per hex digit, as in "§x§f§f§8§0§0§0". Today this form is not recognised. The "§x" stays in the text, and the six digits are taken for six separate formatting codes, so a line meant to be orange comes out in the colour of its last digit. Please render the complete form as that one colour in ANSI output and remove it from plain output. Digits may be in either case, while the "x" is lower case. Incomplete or malformed sequences should render as they do now.

AppendTransCtrlSeq looks for the byte '\xC2', checks that '\xA7' follows it, and then asks isCodeChar about the third byte. The pattern accepts digits and the letters a-f, k-o and r in either case. The letter "x" is not among them, so "§x" is treated as ordinary text: the '\xC2' is copied out, the scan resumes one byte later, and the rest of "§x" is copied as text as well.

That would be harmless if "x" stood alone, but in the 24-bit form six more codes follow it. Each of them is a "§" with a hex digit, and every hex digit is also a valid formatting character for isCodeChar. The loop therefore has no reason to see them as digits, and it handles them one after another as independent codes.

Take "§x§f§f§8§0§0§0Hi" with ansi set. The present loop writes a literal "§x" and then six separate sequences, one for each of f, f, 8, 0, 0 and 0. The last one wins, so "Hi" appears in whatever colour code 0 stands for, which is presumably black. In plain output the six digit codes are removed like other known codes, and the reader gets "§xHi". With the new code the ANSI output is ESC "[38;2;255;128;0m" followed by "Hi", and the plain output is just "Hi".

The conversion has to see the whole form before the single-code check gets its turn. Adding "x" to isCodeChar would not help: that function judges one character, and the six digits after it would still be converted one by one. It would also change what a lone "§x" means to the rest of the loop. So I test for the complete form at each '\xC2' first, and I leave the existing branches in place for everything else.

The test is a small function, hexCode, that receives the text from the '\xC2' onwards. It requires 21 bytes, which is seven codes of three bytes each, an "x" in the first code, and the two bytes of "§" at the start of each of the seven codes. Only then does it read the digits, which sit at offsets 5, 8, 11, 14, 17 and 20. The length check comes first, so none of these reads can pass the end of the text.

The output side already exists in appendColor, which turns "#rrggbb" into "38;2;" and three decimal numbers. Copying that arithmetic into the "§" conversion would leave two versions of the same number formatting to keep in step. I split it into parseRgb, which reads six hex digits at a given distance from each other, and appendRgb, which writes the parameters. appendColor calls parseRgb with a distance of 1, and hexCode calls it with a distance of 3.

For component colours this split must change nothing. With "#ff8000", appendColor still writes "38;2;255;128;0;", and a string such as "#ff80zz" still writes nothing, because parseRgb returns no colour when a digit is invalid and appendRgb is then not called. The present code likewise returns before it has written anything in that case, so no partial parameter list can appear either before or after.

appendRgb puts a ";" after every number, because appendColor's contract is to end the parameters with one. The "§" conversion therefore drops the last character before it adds the "m". The longest list is "38;2;255;255;255;", which is 17 characters, so a local buffer of that size is enough. I give that length a named constant next to the example it is counted from.

Malformed input needs a clear rule, and the simplest one is that anything short of the full form takes the present path. "§x§f§f" at the end of a text, a sequence with a "g" among its digits, and "§X" with an upper-case letter all fail hexCode and reach the old check with the same index. A doubled "§x§x§f§f§8§0§0§0" works out naturally: the first "§x" fails because its next code is an "x", so it stays as text, and the second one starts a complete form. A seventh digit code after a complete form is an ordinary code again, because the scan resumes exactly 21 bytes on.

I accept the digits in either case because hexDigit already does so for "#rrggbb", and it would be odd for the two spellings of one colour to differ. The "x" itself stays lower case only, in line with the documented rule that upper-case letters are unknown codes. With ansi set, the conversion also sets converted to true, since the flag is documented to report that a code became an escape sequence. Without ansi the form is dropped and the flag is left alone.

Callers notice the difference only for text that holds a complete form. String and ClearString should both pick it up, since they render through this conversion, and so do direct callers of TransCtrlSeq. The bridge sends on the result of ClearString, so it loses the stray "§x" without any work there. No signature changes. A terminal without 24-bit colour is no new concern either, because components with a "#rrggbb" colour already produce the same kind of sequence.

A test should pin the orange example in both modes, including the flag, and the same text with upper-case digits. It should also cover text before and after the form, two forms in a row, and a code such as "§l" directly behind one. For the fallback it should use a form cut off after the fifth digit, one with an invalid digit, and one that starts with "§X", and expect the results the present code gives. One component with a "#rrggbb" colour, including a channel below 10 and one between 10 and 99, would guard the shared number formatting.

@@ -1,5 +1,6 @@
 // Rendering of components to text, with ANSI escape sequences or plain, the
-// legacy "§" formatting codes and translation formatting.
+// legacy "§" formatting codes (also the "§x" form of a 24-bit colour) and
+// translation formatting.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
 // copied from its first rendering, and no copy is made once the rendering
 // has grown past this many bytes.
 constexpr size_t kMaxRepeatedOutput = size_t{1} << 20;
+
+// The bytes of a 24-bit colour in formatting codes: "§x" and then one code for
+// each of the six hex digits, every code being the two bytes of "§" and a
+// character.
+constexpr size_t kHexCodeSize = 7 * 3;
+
+// The longest SGR parameters of a 24-bit colour: "38;2;255;255;255;".
+constexpr size_t kMaxRgbParams = 17;
 
 struct ColorCode {
   std::string_view name;
@@ -59,7 +68,8 @@
 }
 
 // The characters the formatting-code pattern accepts after "§": a digit or
-// one of a-f, k-o, r in either case.
+// one of a-f, k-o, r in either case. "x" is not one of them: it has a meaning
+// only at the start of a whole 24-bit colour (hexCode).
 bool isCodeChar(char c) {
   if (c >= '0' && c <= '9') return true;
   c = static_cast<char>(c | 0x20);
@@ -71,6 +81,48 @@
   c = static_cast<char>(c | 0x20);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The red, green and blue of a 24-bit colour, each from 0 to 255.
+struct Rgb {
+  int v[3];
+};
+
+// The colour of six hex digits in either case, the first at s[at] and each
+// further one step characters on; nothing when one of them is no hex digit.
+// s must reach as far as the last digit.
+std::optional<Rgb> parseRgb(std::string_view s, size_t at, size_t step) {
+  Rgb rgb{};
+  for (int& v : rgb.v) {
+    int hi = hexDigit(s[at]), lo = hexDigit(s[at + step]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    v = hi * 16 + lo;
+    at += 2 * step;
+  }
+  return rgb;
+}
+
+// The colour of the "§x" form at the start of s, or nothing when s does not
+// start with a complete one. The "x" is lower case, like every known code.
+std::optional<Rgb> hexCode(std::string_view s) {
+  if (s.size() < kHexCodeSize || s[2] != 'x') return std::nullopt;
+  for (size_t i = 0; i < kHexCodeSize; i += 3) {
+    if (s[i] != '\xC2' || s[i + 1] != '\xA7') return std::nullopt;
+  }
+  return parseRgb(s, 5, 3);
+}
+
+// Appends the SGR parameters of a 24-bit colour, each followed by ";": at most
+// kMaxRgbParams characters.
+void appendRgb(char*& p, const Rgb& rgb) {
+  std::memcpy(p, "38;2;", 5);
+  p += 5;
+  for (int v : rgb.v) {
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    *p++ = ';';
+  }
 }
 
 // Appends the SGR parameters of a colour followed by ";": one of the sixteen
@@ -86,20 +138,7 @@
     }
   }
   if (color.size() == 7 && color[0] == '#') {
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-      int hi = hexDigit(color[1 + 2 * i]), lo = hexDigit(color[2 + 2 * i]);
-      if (hi < 0 || lo < 0) return;
-      rgb[i] = hi * 16 + lo;
-    }
-    std::memcpy(p, "38;2;", 5);
-    p += 5;
-    for (int v : rgb) {
-      if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
-      if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
-      *p++ = static_cast<char>('0' + v % 10);
-      *p++ = ';';
-    }
+    if (std::optional<Rgb> rgb = parseRgb(color, 1, 1)) appendRgb(p, *rgb);
   }
 }
 
@@ -244,6 +283,20 @@
   for (;;) {
     size_t j = s.find('\xC2', i);
     if (j == std::string_view::npos || s.size() - j < 3) break;
+    if (std::optional<Rgb> rgb = hexCode(s.substr(j))) {
+      out.append(s.substr(i, j - i));
+      if (ansi) {
+        char params[kMaxRgbParams];
+        char* p = params;
+        appendRgb(p, *rgb);
+        out += "\x1b[";
+        out.append(params, static_cast<size_t>(p - params - 1));
+        out += 'm';
+        converted = true;
+      }
+      i = j + kHexCodeSize;
+      continue;
+    }
     if (s[j + 1] != '\xA7' || !isCodeChar(s[j + 2])) {
       out.append(s.substr(i, j + 1 - i));
       i = j + 1;
